The shortcuts dialog insists on the same list height whatever window it opens over. In a low window the card becomes taller than the window, so the title or the Close button can end up out of reach, even though the list is able to scroll. The list should give way to the height that the window offers, keep a few rows readable, and adapt while the dialog is open and the window is resized. Each opening should also start at the top of the list instead of at the last scroll position. High windows should look as they do now.

The constructor gives the scroll area a minimum height of `qMin(table->sizeHint().height(), 480)`. That expression looks at the table and at a constant, and never at the window that the dialog covers. A minimum height is also a hard demand on the layout: `cardLayout()` has to grant it before anything else, so the scroll area cannot shrink below it even though shrinking is what a scroll area is for.

The comment beside that line uses a table 390 high, which gets its full height as the minimum. Suppose the title, the button row and the card's margins together take 110 pixels. The card then needs at least 500. Over a window 420 high that is 80 pixels too many, and the excess has to fall on the title, on the Close button or on both. The scroll bar cannot help, because the scroll area itself still has its full 390 pixels.

There is a related problem at opening time. `showShortcutsDialog` keeps one `ShortcutsDialog` in a static `QPointer` and shows it again, and before `openOver` it refreshes only the texts. The scroll bar therefore keeps the value that the user left it at, and the next opening starts somewhere in the middle of the list. The class is documented as stateless, so this is a leak of state between openings. It matters more once low windows make the list scroll regularly, which is why I treat both as one piece of work.

My rule for the height is simple. The wanted height stays as it is today, the smaller of the table's size hint and 480. The room is the height of the window, minus a clearance of 24 pixels above and below the card, minus everything in the card that is not the list. The list gets the smaller of the wanted height and the room, but at least 80 pixels, so that roughly three rows remain readable.

I do not want to hard-code the height of the rest of the card, because it depends on fonts and on the base class. The card's `minimumSizeHint()` already contains it, together with the scroll area's current minimum. Subtracting `scroll->minimumHeight()` leaves the rest, and this holds on repeated calls, since the scroll area always contributes exactly the minimum that the previous call set.

Lowering the minimum alone is not enough. A `QScrollArea` has a size hint of its own, derived from its widget and its font, and a card laid out at its preferred size would still take that hint. When the window is what limits the list, I therefore set the maximum to the same value. Otherwise I reset the maximum to `QWIDGETSIZE_MAX`, so that a high window gets the same constraints as today: the old minimum and no upper limit.

With the numbers above, the window 420 high leaves 420 - 48 - 110 = 262 pixels, so the list becomes 262 high and the card 372. Over a window 800 high the room is 642, the wanted 390 is smaller, and the list keeps the minimum of 390 that it has now. A table 600 high over a window 500 high gets 342 instead of 480, and the card takes 452 instead of 590.

The floor comes into play in very low windows. At a window height of 200 the room is only 42, so the list gets 80 and the card 190, which still fits but with less clearance. Below that the card overflows again. I accept this, because a list reduced to a sliver would be useless, and a window of that height is hardly usable for anything else.

The height has to be settled at two moments. The first is before `openOver`, because the base class may size the card during that call, and it should find the right constraints. `showShortcutsDialog` already asks the context for its window when it creates the dialog, so I take that window once and use its height there. This has to come after `retranslate()`, since the title and the button receive their texts in it and the card's minimum should be measured with them in place.

The second moment is a resize while the dialog is open. The dialog is documented as a barrier over the whole window, so its own resize events tell me what I need. A small `QObject` that filters the dialog's events can refit the list on `QEvent::Resize`. I prefer this to filtering the host window, because the single instance may be opened over different windows, and then I would have to move the filter from one to the other. It also means that a dialog opened without going through `showShortcutsDialog` gets fitted as soon as it is resized to its window.

Overriding `resizeEvent` in `ShortcutsDialog` would be the more usual form, and so would a member that holds the scroll area. Both need a change to the class declaration, though, and the behaviour is local enough to live in the anonymous namespace beside `KeyChip`. For the same reason the opening function finds the scroll area by an object name, in the way that the table already carries one.

One case must stay out of the resize handling. `ShortcutsDialog` accepts a null parent, and a dialog without a parent can be a top-level window of its own. Its height then follows from the card, so deriving the list height from it would make the list shrink for no reason. The filter skips the dialog when `isWindow()` is true, and the opening function skips the fitting when there is no context window.

Callers should notice nothing beyond the layout. The home window and the settings screen both call `showShortcutsDialog(this)`, and its signature and return value stay as they are. The width needs no change either: the minimum width already adds 12 pixels to the table's hint, and the table's 24-pixel right margin gives further space before a chip could be cut when the vertical bar appears. I still have to check how the base class places the card after a live resize, but it probably reacts to the card's changed layout.

A test should open the dialog over a low window and check that the card's minimum height stays within the window's height, then enlarge the window and check that the list returns to the smaller of the table's hint and 480. A second test should scroll down, finish the dialog, open it again and expect the vertical scroll bar at 0. Over a high window, the minimum height should equal the present value and the maximum should be `QWIDGETSIZE_MAX`.

@@ -3,7 +3,9 @@
  * two-column grid of action labels and outlined key chips inside a scroll area on the dialog's
  * card. The title and the close button are created empty and get their localized texts from
  * retranslate(), while the rows stay in English. Opening goes through one function that keeps a
- * single dialog between openings and brings its texts and styling up to date each time.
+ * single dialog between openings and brings its texts and styling up to date each time. It also
+ * scrolls the list back to the top and fits its height to the window, and the height follows the
+ * window while the dialog is open.
  */
 #include "app/ui/shortcuts_dialog.h"
 
@@ -12,11 +14,13 @@
 #include "app/ui/window_painting.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -70,6 +74,66 @@
         return f;
     }
     QString m_keys;
+};
+
+// The list never asks for more than this; a higher table scrolls.
+constexpr int kMaxListHeight = 480;
+// About three rows: the list stays readable even when the window is too low for the whole card.
+constexpr int kMinListHeight = 80;
+// The space kept free above and below the card.
+constexpr int kCardClearance = 24;
+
+// The height of the list when the window does not limit it.
+int fullListHeight(const QScrollArea *scroll)
+{
+    return qMin(scroll->widget()->sizeHint().height(), kMaxListHeight);
+}
+
+// Limits the list to what a window of the given height leaves beside the rest of the card.
+void fitListHeight(QScrollArea *scroll, const QWidget *card, int windowHeight)
+{
+    const int full = fullListHeight(scroll);
+    // The list takes part in the card's minimum with exactly its own minimum height, so the
+    // difference is the title, the buttons and the margins.
+    const int rest = card->minimumSizeHint().height() - scroll->minimumHeight();
+    const int room = windowHeight - 2 * kCardClearance - rest;
+    // With a full height of 390 and 110 for the rest, a window 420 high gives 262 and one 800
+    // high gives 390.
+    const int height = qMin(full, qMax(room, kMinListHeight));
+    // The size hint of a scroll area can exceed its minimum, so a limited list needs the maximum
+    // as well.
+    scroll->setMaximumHeight(height < full ? height : QWIDGETSIZE_MAX);
+    scroll->setMinimumHeight(height);
+}
+
+// Refits the list whenever the dialog, which covers its whole window, changes its size.
+class ListHeightFitter : public QObject
+{
+public:
+    ListHeightFitter(QScrollArea *scroll, const QWidget *card, QWidget *dialog)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_card(card)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *dialog = static_cast<const QWidget *>(watched);
+            // A dialog that is its own window takes its height from the card, not the other way
+            // round.
+            if (!dialog->isWindow())
+                fitListHeight(m_scroll, m_card, dialog->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    const QWidget *m_card;
 };
 
 } // namespace
@@ -128,6 +192,8 @@
         ++row;
     }
     auto *scroll = new QScrollArea(card());
+    // showShortcutsDialog() finds the list by this name.
+    scroll->setObjectName(QStringLiteral("shortcutScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(table);
     scroll->setWidgetResizable(true);
@@ -140,8 +206,11 @@
     // table plus 12 pixels.
     scroll->setMinimumWidth(table->sizeHint().width() + 12);
     // A table 390 high gets its full height as the minimum; one 600 high gets 480 and scrolls.
-    scroll->setMinimumHeight(qMin(table->sizeHint().height(), 480));
+    // This holds until the dialog is fitted to a window, which can lower it.
+    scroll->setMinimumHeight(fullListHeight(scroll));
     cardLayout()->addWidget(scroll);
+    // Owned by the scroll area.
+    new ListHeightFitter(scroll, card(), this);
     m_close = addButton(QString(), pal.accent, 0);
     // Comes last because it writes to both m_title and m_close.
     retranslate();
@@ -159,10 +228,17 @@
     // Becomes null when the dialog is destroyed, for instance together with its parent window, and
     // the next opening then creates a new one.
     static QPointer<ShortcutsDialog> instance;
+    QWidget *window = context ? context->window() : nullptr;
     if (!instance)
-        instance = new ShortcutsDialog(context ? context->window() : nullptr);
+        instance = new ShortcutsDialog(window);
     // The instance may date from an earlier opening in another language.
     instance->retranslate();
+    // That opening may also have left the list scrolled down, or fitted to another window height.
+    // The fitting measures the title and the button, so it comes after their texts are set.
+    auto *scroll = instance->findChild<QScrollArea *>(QStringLiteral("shortcutScroll"));
+    scroll->verticalScrollBar()->setValue(0);
+    if (window)
+        fitListHeight(scroll, instance->card(), window->height());
     instance->openOver(context);
     instance->restyle();
     return instance;
